The reverb limiter mishandles finite samples that are far above full scale. When left and right add up to more than a float can hold, the envelope collapses to zero, so the loudest possible input gets no gain reduction at all. When the sum is huge but still representable, one stray sample keeps the output silent for many seconds. Sustained input of this kind should be turned down to silence, and a single such sample should let the signal return in roughly a second. Results for ordinary levels must not change.

The level that drives the limiter is the absolute value of left plus right, summed in double and then cast to float. The sum itself is safe, but the cast is not. Two finite floats can add up to almost twice the largest float, and on the platforms in use the cast then gives infinity. The next step computes (envelope - lastLevel) * k + lastLevel, which becomes minus infinity plus infinity, so a NaN. skFlushTinyOrInvalid turns that NaN into 0, which keeps the filter alive but also discards whatever the envelope held.

Take l = r = 3e38 at 48 kHz from a cleared state. The sum is 6e38, lastLevel is infinity and the envelope is 0. Since the envelope is not above 1, targetGainDb stays 0 and the gain stays 1. The arctangent clipper still bounds the output, but each channel comes out at about 2.0, and this repeats for as long as the input lasts. With the level held at 10000, the envelope rises towards 10000 and the target heads for -160 dB. The smoothed gain then passes -100 dB and the output is silent.

The second fault has the same root but needs no overflow. Take one sample with l = 1e30 and r = 0, again at 48 kHz, followed by silence. The 1 ms attack lets about 2 % through, so the envelope becomes roughly 2e28, and the target is about -1130 dB. With the 130 ms release the envelope needs about 8.5 seconds to fall back to full scale, and the gain is zero for most of that time. With the level capped, the same sample puts the envelope at about 206 and the target near -93 dB. The envelope is then back at full scale after about 0.7 seconds.

Both cases come from a level without an upper bound, so I bound the level where it is formed, while it is still a double and before the cast. Limiting the envelope after its update would be too late for the overflow, because the NaN has already been replaced by 0 there. Limiting each input sample would also work, but it would affect the values that feed the clipper, and the clipper has no trouble with large input. Capping only targetGainDb would leave the long release untouched, because the envelope itself would still be enormous.

The height of the ceiling matters. A smoothed gain at or below -100 dB gives a gain of exactly 0, and the slope is 2 dB of reduction per dB of overshoot, so silence starts with a steady level 50 dB above full scale. A ceiling at or below that point would leave sustained loud input slightly audible, where it is silent today. I choose 80 dB, a level of 10000, whose target of -160 dB is clearly past the silent point. The slope, the silent point and the ceiling now depend on each other, so I give them names and let a static_assert check their relation.

Levels below 10000 take the same double sum and the same cast as before, and the named slope and threshold have the values of the literals they replace. The results there should therefore be identical bit for bit. A full-scale pair with l = r = 1 still gives a level of 2 and a steady target of about -12 dB. Opposite huge samples such as 3e38 and -3e38 still cancel to a level of 0, because the limiter works on the sum by design.

Callers can notice two differences above the ceiling. The public lastLevel member never exceeds 10000, and sustained input beyond 80 dB takes somewhat longer to reach silence, because the target is no longer hundreds of dB down. The output stays bounded by the clipper in the meantime, so I accept that. NaN and Inf samples are probably replaced by zero before this point, and I leave that handling alone.

A test should feed a sustained 3e38 pair and check that the envelope stays above zero and the output ends at exactly 0. A second test should send one 1e30 sample followed by a second of silence, then check that smoothedGainDb is close to 0 again. A third should compare a signal of ordinary loudness with the plain formula, sample by sample. The existing tests drive the limiter both with single samples and with long blocks, and the ceiling acts per sample, so it does not depend on block length.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// dB of gain for each dB by which the envelope is above full scale
+constexpr float gainSlope = -2.0f;
+
+// a smoothed gain at or below this counts as silence
+constexpr float silentGainDb = -100.0f;
+
+// The level that the envelope follows is held to 80 dB above full scale. A
+// larger one cannot make the output any quieter, it only makes the release
+// longer: a single sample of 1e30 would mute the signal for seconds.
+constexpr float levelCeilingDb = 80.0f;
+constexpr float levelCeiling = 10000.0f; // 10^(levelCeilingDb / 20)
+
+static_assert (gainSlope * levelCeilingDb < silentGainDb,
+               "a sustained level at the ceiling must still reach silence");
+
+// |left + right|, held to the ceiling. The comparison is made in double: two
+// finite samples can add up to more than a float holds, and an infinite level
+// would turn the envelope into NaN, which the state guard resets to 0.
+inline float limitedLevel (float left, float right) noexcept
+{
+    const double level = std::abs ((double) left + (double) right);
+    return level < (double) levelCeiling ? (float) level : levelCeiling;
+}
+}
 
 void SK_ReverbLimiter::setSampleRate (double fs)
 {
@@ -46,7 +73,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            lastLevel = (float) std::abs ((double) l[i] + (double) r[i]);
+            lastLevel = limitedLevel (l[i], r[i]);
             const float k = lastLevel > envelope ? attack : release;
             envelope = skFlushTinyOrInvalid ((envelope - lastLevel) * k + lastLevel);
 
@@ -57,13 +84,13 @@
             {
                 const float db = std::max (20.0f * std::log10 (envelope), -60.0f);
                 if (db > 0.0001f)
-                    targetGainDb = -2.0f * db;
+                    targetGainDb = gainSlope * db;
             }
 
             smoothedGainDb = skFlushTinyOrInvalid (targetGainDb * gainComplement + gainCoefficient * smoothedGainDb);
 
             // 10^0 is exactly 1
-            const float gain = smoothedGainDb > -100.0f ? (smoothedGainDb == 0.0f ? 1.0f : std::pow (10.0f, 0.05f * smoothedGainDb)) : 0.0f;
+            const float gain = smoothedGainDb > silentGainDb ? (smoothedGainDb == 0.0f ? 1.0f : std::pow (10.0f, 0.05f * smoothedGainDb)) : 0.0f;
 
             outL[i] = (float) (gain * (fourOverPi * (double) clippedL[i]));
             outR[i] = (float) (gain * (fourOverPi * (double) clippedR[i]));
